Several event tests repeat the same two steps: they wait for the callbacks using a count or condition written by hand, then compare the recorded calls with a list. When too few callbacks arrive, the wait fails first and the report does not say which ones did come. The test that raises an event during delivery also has its own copy of the recording callbacks, and it records the device event without its count. Let these tests share one way of recording and checking deliveries. Every expected order must still be checked, and a failure should show what was received.

Four tests end with the same pair of statements. An ASSERT_TRUE around PumpUntil waits for a size or a count, and an EXPECT_EQ then compares rec.calls with a literal vector. The number in the wait repeats what the literal already says: 3 for the list S1, D1, TB, and 2 for the lists with two entries. Two waits use rec.Count('S') instead, but they lead to the same kind of comparison. Anyone who changes an expected list has to keep the wait in step with it by hand.

The split also makes the most likely failure hard to read. Take RaisedBeforeTheParentStayPending and suppose that the early state event is lost, so that only "Tlater" arrives. Today the wait for two calls runs out, ASSERT_TRUE reports that the PumpUntil expression is false, and the test ends before EXPECT_EQ can print the recorded calls. The one useful fact, that "S1" is missing, never reaches the report.

I want the expected list to drive both steps. Recorder already owns calls, so a member there, Receives, can pump until calls is at least as long as the expected list and then compare the two. In the example above it fails with a text that shows the expected entries "S1" and "Tlater" next to the single entry "Tlater" that came. The result of PumpUntil needs no check of its own, because after a timeout calls is shorter than expected and the comparison must fail.

Receives returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. An assertion inside the helper would report the helper's line, whereas a returned result is checked at the call, so the failure points at the test concerned. It also leaves each test free to choose between ASSERT_TRUE and EXPECT_TRUE. In the worker test I use ASSERT_TRUE for the first burst, because the second list contains the first and cannot match if the first was wrong. The one difference is that a wrong order in the first burst now ends that test at once, where today only a timeout does. The test fails in either case.

Waiting by length must not weaken the two places that wait by kind. In the worker test, Count('S') == 2 first holds when "S0" follows "S1", "D1" and "TB", which is exactly when calls has four entries. In the test that raises during delivery, the state call is the third entry of the expected list, so a length of three means the same. If some other call arrived in place of the state event, the length would be reached, but the full comparison would still reject the list. Surplus calls that are already recorded when the wait ends are rejected too, since the lists must be equal and not merely share a beginning.

The remaining duplication is in RaisedDuringTheCallbacksComesAtTheNextFiring. It writes out all three callbacks again only because it needs to act inside the devices callback. A small optional hook on Recorder, duringDevices, called right after the devices entry is added, lets the test use Subscribe like the others. The order inside the callback is unchanged: the entry is recorded first, then the other thread raises the state event and is joined, so a lock held during delivery would still make the test hang.

Using the common recording changes that test's entry from "D" to "D0". This is a stricter check, and it is safe: the test calls ClearDevices on a connection to which it has added no device, and WithoutAStateCallbackTheOthersStillRun already expects "D0" in the same situation. The raisedInside flag can go as well. The test raises the devices event once, and the hook itself raises only a state change. If a fault delivered devices twice, the extra "D0" would spoil the comparison just as an extra "D" does now.

Tests that set no hook are unaffected, because an empty std::function is tested before it is called. One limit remains: an empty expected list would be satisfied without waiting, so Receives is not a way to prove that nothing arrives. None of the converted tests uses it like that, and the worker test keeps its sentinel event for that purpose. The converted tests are themselves the check on this change: they should pin the same orders as before, with the device count added in one of them.

@@ -46,16 +46,30 @@
     // the lists.
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    // Optional: runs inside the devices callback, after the call is recorded.
+    std::function<void()> duringDevices;
     void Subscribe(CBaseOnlineConnection& c, bool withState = true) {
         c.SubscribeEvents(
             withState ? TStateChangedCallback([this](EConnectionState s) { Add("S" + std::to_string(s)); })
                       : TStateChangedCallback(),
-            [this](TDeviceList* d) { Add("D" + std::to_string(d->size())); },
+            [this](TDeviceList* d) {
+                Add("D" + std::to_string(d->size()));
+                if (duringDevices) duringDevices();
+            },
             [this](std::string t) { Add("T" + t); });
     }
     void Add(const std::string& s) {
         calls.push_back(s);
         threads.push_back(std::this_thread::get_id());
+    }
+    // Runs the event loop until as many calls as expected are recorded (bounded), then compares
+    // the whole list. After a timeout the list is too short, so the comparison fails and shows
+    // what did come.
+    testing::AssertionResult Receives(const std::vector<std::string>& expected) const {
+        PumpUntil([&] { return calls.size() >= expected.size(); });
+        if (calls == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(calls);
     }
     size_t Count(char kind) const {
         size_t n = 0;
@@ -90,38 +104,28 @@
     // This thread runs no event loop before the join, so all four raises are pending together at
     // the first delivery.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return rec.calls.size() >= 3; }));
     // One burst: one callback per event, values current at delivery.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"S1", "D1", "TB"}));
+    ASSERT_TRUE(rec.Receives({"S1", "D1", "TB"}));
     for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
 
     // A later sentinel event proves nothing else was pending.
     connection.SetConnectionState(csDisconnected);
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count('S') == 2; }));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"S1", "D1", "TB", "S0"}));
+    EXPECT_TRUE(rec.Receives({"S1", "D1", "TB", "S0"}));
 }
 
 TEST_F(Events, RaisedDuringTheCallbacksComesAtTheNextFiring) {
     connection.SetParentComponent(&parent);
-    bool raisedInside = false;
-    connection.SubscribeEvents([&](EConnectionState s) { rec.Add("S" + std::to_string(s)); },
-                               [&](TDeviceList*) {
-                                   rec.Add("D");
-                                   // The callback waits for the other thread, so this would hang
-                                   // if the delivery held a lock that raising an event needs.
-                                   if (!raisedInside) {
-                                       raisedInside = true;
-                                       // From another thread while the callbacks run.
-                                       std::thread([&] { connection.SetConnectionState(csConnected); }).join();
-                                   }
-                               },
-                               [&](std::string t) { rec.Add("T" + t); });
+    rec.Subscribe(connection);
+    // From another thread while the callbacks run. The callback waits for that thread, so this
+    // would hang if the delivery held a lock that raising an event needs.
+    rec.duringDevices = [&] {
+        std::thread([&] { connection.SetConnectionState(csConnected); }).join();
+    };
     connection.SetTarget("X");
     connection.ClearDevices();
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count('S') == 1; }));
     // State normally comes before devices, but it was raised after the burst had begun. It must
-    // not slip in between "D" and "TX" and waits for the next firing.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"D", "TX", "S1"}));
+    // not slip in between "D0" and "TX" and waits for the next firing.
+    EXPECT_TRUE(rec.Receives({"D0", "TX", "S1"}));
 }
 
 TEST_F(Events, WithoutAStateCallbackTheOthersStillRun) {
@@ -130,10 +134,9 @@
     connection.SetConnectionState(csConnected);
     connection.SetTarget("T");
     connection.ClearDevices();
-    ASSERT_TRUE(PumpUntil([&] { return rec.calls.size() >= 2; }));
     // The state event passes without a callback. ClearDevices raises its event even though the
     // list was already empty, hence "D0".
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"D0", "TT"}));
+    EXPECT_TRUE(rec.Receives({"D0", "TT"}));
 }
 
 TEST_F(Events, RaisedBeforeTheParentStayPending) {
@@ -142,8 +145,7 @@
     connection.SetParentComponent(&parent);
     // One raise with the timer in place is enough to bring out the earlier state event as well.
     connection.SetTarget("later");
-    ASSERT_TRUE(PumpUntil([&] { return rec.calls.size() >= 2; }));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"S1", "Tlater"}));
+    EXPECT_TRUE(rec.Receives({"S1", "Tlater"}));
 }
 
 TEST_F(Events, ManyRaisesFromWorkersLoseNothing) {
